Closing a window that hides the opening and closing state bands of TfMov_WareUn stores them as hidden in the tree's layout, so another window using the same frame can open without them. The hiding should last only as long as the frame that asked for it, leaving the stored band visibility alone.

HideStateBands calls setBandVisible(b, false) on the two state bands, and the destructor then goes straight to closeTree. closeTree stores the tree's layout, which includes band visibility, so a choice the host made for one window is saved as if it belonged to the tree. TMovCA calls HideStateBands on its frame, while MovAdvForm creates the same class and does not. Both frames probably share one layout key, because the name that begins the key is fixed for the class. I still have to check that in the base frame.

I want the frame to undo its own hiding just before closeTree runs. Showing both state bands unconditionally in the destructor would be shorter, but it would also overwrite the visibility of a band that was already hidden in the loaded layout. So HideStateBands has to record which bands it actually hid. The header stays as it is, so I keep the band indices in a dynamic property of the frame, which suits a QWidget and needs no new member.

Suppose the state bands are at indices 1 and 3 and both are visible. Today both are hidden when closeTree runs, so the layout is stored with both hidden. With the change, the property holds 1 and 3, and the destructor shows both bands before closeTree runs. If band 3 is already hidden when HideStateBands is called, the property holds only 1 and band 3 is stored as hidden, as it was loaded.

A second call to HideStateBands must not lose the record, so it starts from the indices already kept and skips bands that are no longer visible. A frame that never hides its bands has no such property, reads an empty list and closes as before. Layouts already stored with these bands hidden are not repaired, because nothing distinguishes them from a deliberate choice. A test should hide the bands in one frame, destroy it, and check that a new frame shows them. It should also check that a band hidden in the stored layout beforehand stays hidden.

@@ -28,6 +28,9 @@
                                      false,
                                      QMarginsF(7.9, 19.6, 8.5, 12.7)};
 
+/// The frame's dynamic property with the indices of the bands HideStateBands has hidden.
+const char hiddenBandsProperty[] = "hiddenStateBands";
+
 } // namespace
 
 TfMov_WareUn::TfMov_WareUn(QWidget* parent) : MovTreeFrame(parent, wareUnFrameShape), m_model(*DM) {
@@ -52,6 +55,11 @@
 }
 
 TfMov_WareUn::~TfMov_WareUn() {
+    // The host hid these bands for its own window only; closeTree would store them as hidden in the
+    // tree's layout.
+    const QList<int> hidden = property(hiddenBandsProperty).value<QList<int>>();
+    for (int b : hidden)
+        dxDBTreeList1->setBandVisible(b, true);
     closeTree();
 }
 
@@ -86,14 +94,21 @@
 }
 
 void TfMov_WareUn::HideStateBands() {
+    QList<int> hidden = property(hiddenBandsProperty).value<QList<int>>();
     for (int b = 0; b < dxDBTreeList1->bandCount(); ++b) {
+        // A band hidden already is not this call's to show again at the end.
+        if (!dxDBTreeList1->band(b).visible)
+            continue;
         // The bands are known by caption alone, so these texts must match the tree's captions
         // exactly.
         const QString& caption = dxDBTreeList1->band(b).caption;
         if (caption == QStringLiteral("Входящее состояние") ||
-            caption == QStringLiteral("Исходящее состояние"))
+            caption == QStringLiteral("Исходящее состояние")) {
             dxDBTreeList1->setBandVisible(b, false);
+            hidden.append(b);
+        }
     }
+    setProperty(hiddenBandsProperty, QVariant::fromValue(hidden));
 }
 
 void TfMov_WareUn::rowChanged(TreeListNode* node) {
